The start-folder tests check that the program refuses a folder it cannot write: one with wrong permissions on the folder, the database or the settings, or one on a read-only disk. None of them checks what the user does next, which is to put the cause right and start the program again in that same folder. Please cover that for each of these refusals, with the database unchanged by the start. Also cover a restore that was killed before the disk became read-only: the refused start must leave its files alone, and the next start on a writable disk must finish the recovery.

The refusal tests stop one step early. In the permission test, the loop spoils a folder, starts a copy, checks that `folderState(dir)` still equals `before`, and then calls `mode(dir, 0755)` only so that the temporary folder can be deleted. Nothing is started in that folder afterwards. The read-only disk test likewise ends at its `folderState` comparison while the mount is still in place.

The refusal message tells the user that the program exits without having changed anything. The practical meaning of that promise is that the folder works again as soon as the cause is gone. A comparison of folder states supports this only indirectly. `folderState` records names, change times and content hashes, so a changed permission or owner on a file would escape it. Starting the program again is the direct check.

The permission test does have a positive start, but it uses a separate folder named `writable`, installed fresh and never refused. It proves that the user can run the program at all. It says nothing about a folder that has already been through a refusal, and that is the folder a real user has.

I want one definition of a good start, shared by the places that need it, so I put `expectStart` in the fixture. It takes the program path and the optional wrapper command, derives the database path from the program's folder, and starts a `Copy`. It then expects three things: the copy holds the lock on the database, its error text does not contain 不能写入, and the bytes of the database are the same as before the start.

The byte comparison needs some justification, because a start could legitimately write something. The killed-restore test already compares the live file with the expected bytes while a copy is running and holding the lock, so a start up to the login leaves the database file as it is. I make no such claim about the settings file, because I do not know from here whether a start rewrites it. For the same reason the helper does not compare the whole folder.

The three permission cases need different repairs. The loop's present `mode(dir, 0755)` cures only the first one. In the database case the folder was never restricted. There `qmrDemo.mdb` has mode 0400, and it would still be refused after that call. So I give `Case` a `mend` function beside `spoil`: 0755 for the folder, 0644 for `qmrDemo.mdb` and 0644 for `orvane.ini`.

An alternative is to reset the folder and both files in the loop whatever the case is. That is shorter, but it hides which permission was at fault, and `orvane.ini` is written only in the settings case, so the loop would need an existence check. Keeping the cure next to the damage makes each case readable by itself, and a later case has to state its own repair.

Take the database case as an example. Today the copy exits with code 1 and names `qmrDemo.mdb：没有权限`, the folder gets mode 0755, and the loop moves on with the file still at 0400. With the new lines, `mend` sets the file to 0644 and `expectStart(program, asUser)` starts a second copy as the same user, which has to take the lock. If the refusal had damaged the file or its ownership, this is where it would show.

The cleanup that the old call provided is still there. The folder case is the only one that takes write permission from the folder itself, and its `mend` gives it back. The refusal checks in the loop are `EXPECT` macros, so a failed one does not skip the repair. The `writable` block keeps its own fresh folder and goes through `expectStart` too, which retains the lock check and adds the other two.

For the read-only disk, the mount lasts as long as the `ReadOnlyFolder` object, whose destructor unmounts it. Putting the refusal part into its own block therefore ends the mount at the closing brace, and `expectStart(program)` after it sees the writable folder again. I prefer the block to a pointer that is reset by hand, because the scope shows exactly which checks run on the read-only disk. The skip still works inside the block, since `GTEST_SKIP` returns from the test body.

The refusal and the recovery of a killed restore can also meet. Suppose the program dies after the restored file has replaced the live one, with the former file kept as `qmrDemo.mdb.before-restore`, and the disk then becomes read-only. The next start must refuse, and the start after that must still know that a recovery is due. That deserves a test of its own, because the final start is expected to change the database and so cannot use `expectStart`.

In that test the former file contains a row with 恢复以前 and the restored one is a plain test database, so the two differ in content. On the read-only mount I expect exit code 1, the read-only reason in the error text, and an unchanged folder state. After the mount is gone, the copy must say 上次的数据恢复没有完成, hold the lock, have the former bytes back in `qmrDemo.mdb`, and leave no `.before-restore` file behind.

One assumption there is the order of work at start: the folder check probably comes before any attempt to resolve a killed restore. The refusal text says that nothing was changed, and that would be hard to promise the other way round. The recovery itself is already established on a writable folder by the killed-restore test, so the new part is that a refusal in between does not disturb it.

Both disk tests need the right to mount, so they skip without it, with the same text. The permission cases run for an ordinary user as well as for root through `setpriv`, and the mended starts use the same `asUser` wrapper, so a start with root's rights cannot mask a permission that is still wrong. The extra starts add some running time, but `holds` returns as soon as the lock is seen and the copies are killed when they go out of scope. The comment at the top of the file should mention the start after a refusal too.

@@ -1,6 +1,6 @@
 // What the built program does with its folder before the login: the command-line answers, a
-// folder it cannot write, what a killed restore or backup left there. Real copies of the
-// program, started as a user starts them.
+// folder it cannot write and the start once it can, what a killed restore or backup left there.
+// Real copies of the program, started as a user starts them.
 #include "programcopy.h"
 #include "smalldisk.h"
 
@@ -16,6 +16,18 @@
 protected:
     QTemporaryDir tmp;
     QString path(const QString &name) const { return tmp.path() + QLatin1Char('/') + name; }
+
+    // The program starts in its folder as that is now: it takes the database's lock, does not
+    // complain about the folder and leaves the database as it was.
+    static void expectStart(const QString &program, const QStringList &asUser = {})
+    {
+        const QString database = QFileInfo(program).path() + "/qmrDemo.mdb";
+        const QByteArray data = fileBytes(database);
+        Copy copy(program, {}, asUser);
+        EXPECT_TRUE(copy.holds(database)) << copy.errorText().toStdString();
+        EXPECT_FALSE(copy.errorText().contains("不能写入")) << copy.errorText().toStdString();
+        EXPECT_EQ(fileBytes(database), data);
+    }
 };
 
 } // namespace
@@ -71,18 +83,22 @@
         const char *name;
         std::function<void(const QString &)> spoil;
         QString reason;
+        std::function<void(const QString &)> mend; // takes back what spoil did
     };
     const Case cases[] = {
-        {"folder read-only", [&](const QString &dir) { mode(dir, 0555); }, "文件夹本身：没有权限"},
+        {"folder read-only", [&](const QString &dir) { mode(dir, 0555); }, "文件夹本身：没有权限",
+         [&](const QString &dir) { mode(dir, 0755); }},
         {"database read-only", [&](const QString &dir) { mode(dir + "/qmrDemo.mdb", 0400); },
-         "qmrDemo.mdb：没有权限"},
+         "qmrDemo.mdb：没有权限",
+         [&](const QString &dir) { mode(dir + "/qmrDemo.mdb", 0644); }},
         {"settings read-only",
          [&](const QString &dir) {
              writeFileBytes(dir + "/orvane.ini", "[Judge]\r\nstrjczy=005\r\n");
              own(dir + "/orvane.ini");
              mode(dir + "/orvane.ini", 0444);
          },
-         "orvane.ini：没有权限"},
+         "orvane.ini：没有权限",
+         [&](const QString &dir) { mode(dir + "/orvane.ini", 0644); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +115,10 @@
             << said.toStdString();
         EXPECT_TRUE(said.contains("现在退出，没有做任何改动")) << said.toStdString();
         EXPECT_EQ(folderState(dir), before);
-        mode(dir, 0755); // the temporary folder can go again
+        // With the permission given back, the same user starts in this very folder; the
+        // temporary folder can go again too.
+        c.mend(dir);
+        expectStart(program, asUser);
     }
 
     // The same user in a folder it may write to starts and takes the database's lock.
@@ -107,23 +126,58 @@
     const QString program = install(dir);
     own(dir);
     own(dir + "/qmrDemo.mdb");
-    Copy copy(program, {}, asUser);
-    EXPECT_TRUE(copy.holds(dir + "/qmrDemo.mdb")) << copy.errorText().toStdString();
+    expectStart(program, asUser);
 }
 
 TEST_F(StartFolderTest, AReadOnlyDiskIsSaidEvenToRoot)
 {
     const QString program = install(path("shop"));
-    ReadOnlyFolder readOnly(path("shop"));
-    if (!readOnly.mounted)
-        GTEST_SKIP() << "a read-only mount needs root";
-    const QString before = folderState(path("shop"));
+    {
+        ReadOnlyFolder readOnly(path("shop"));
+        if (!readOnly.mounted)
+            GTEST_SKIP() << "a read-only mount needs root";
+        const QString before = folderState(path("shop"));
+        Copy copy(program);
+        EXPECT_EQ(copy.exitCode(), 1);
+        EXPECT_TRUE(copy.errorText().contains("程序文件夹 " + path("shop") +
+                                              "/ 不能写入（文件夹本身：磁盘是只读的"))
+            << copy.errorText().toStdString();
+        EXPECT_EQ(folderState(path("shop")), before);
+    }
+    // The disk can be written again: the program starts in the folder it refused.
+    expectStart(program);
+}
+
+TEST_F(StartFolderTest, AKilledRestoreWaitsForADiskThatCanBeWritten)
+{
+    const QString program = install(path("shop"));
+    const QString live = path("shop/qmrDemo.mdb");
+    sqlOnFile(live, "insert into x_khmcb(khmc) values('恢复以前')");
+    const QByteArray former = fileBytes(live);
+    const QString restored = path("restored.mdb");
+    makeTestDatabase(restored);
+
+    // Killed after the restored file took the live one's place; then the disk went read-only.
+    writeFileBytes(live + ".before-restore", former);
+    writeFileBytes(live, fileBytes(restored));
+    {
+        ReadOnlyFolder readOnly(path("shop"));
+        if (!readOnly.mounted)
+            GTEST_SKIP() << "a read-only mount needs root";
+        const QString before = folderState(path("shop"));
+        Copy copy(program);
+        EXPECT_EQ(copy.exitCode(), 1);
+        EXPECT_TRUE(copy.errorText().contains("不能写入（文件夹本身：磁盘是只读的"))
+            << copy.errorText().toStdString();
+        EXPECT_EQ(folderState(path("shop")), before);
+    }
+
+    // The refused start left the former file aside: the next one puts it back and says so.
     Copy copy(program);
-    EXPECT_EQ(copy.exitCode(), 1);
-    EXPECT_TRUE(copy.errorText().contains("程序文件夹 " + path("shop") +
-                                          "/ 不能写入（文件夹本身：磁盘是只读的"))
-        << copy.errorText().toStdString();
-    EXPECT_EQ(folderState(path("shop")), before);
+    ASSERT_TRUE(copy.says("上次的数据恢复没有完成")) << copy.errorText().toStdString();
+    EXPECT_TRUE(copy.holds(live));
+    EXPECT_EQ(fileBytes(live), former);
+    EXPECT_FALSE(QFile::exists(live + ".before-restore"));
 }
 
 TEST_F(StartFolderTest, WhatAKilledRestoreOrBackupLeftIsResolvedBeforeTheLogin)
